When the operator presses OK in the preferences dialog and a page behind another tab has invalid input, that page reports the problem and the dialog stays open. The tab in front does not change, though, so the operator reads a complaint about a field that is not on the screen and has to find the right tab. After such a refusal, the dialog should show the page that refused, ready to be corrected. If that page is already in front, nothing should move. Nothing may be saved, and the order in which pages are checked stays as it is.

The first loop in accept() asks each page in myPrefsBoxes for verifyInput(true) and returns at the first page that answers false. The page has reported its problem by then, but accept() does nothing about the tab in front. If the failing page is behind another tab, the operator closes the message and is still looking at a page that has nothing wrong with it.

A page can be invalid without being in front. Its working copy may hold a bad value before the operator has ever opened its tab, and OK is the first moment at which anyone asks it. The application also adds pages of its own through addPrefsBox(), for example the multi-robot page, so the failing page need not be one that the dialog itself made. The message text is then the only hint about which tab to open, and it need not name the tab.

The cure belongs in the failure branch of that loop, because that is where the failing page is known. I compare it with myTabWidget->currentWidget() and call setCurrentWidget() only when they differ. Take two pages, first and second, with first in front and second invalid. Today OK gives second's message and leaves first in front. With the new lines the same message appears, and second is in front once it is closed. If first is the invalid one, the two widgets are equal and no tab changes, as today.

I considered a silent verifyInput(false) ahead of the message, so that the tab could change before the message opens. That asks a failing page twice for one press of OK, and it changes the argument that every hidden page receives. I prefer to leave the calls exactly as they are: one verifyInput(true) per page, in list order, up to the first failure. The price is that the message still opens over the old tab, but the page is there when the operator returns to the dialog, which is when it is needed.

Changing the tab runs handleCurrentChanged(), and that needs care. The handler returns early when the new page equals myCurrentBox, and otherwise it probably checks the page being left and goes back to it if that page is invalid too. With two invalid pages, and the later one in front, the handler could undo the move and add a second message. I therefore store the failing page in myCurrentBox, and the old one in myPreviousBox, before calling setCurrentWidget(). The early return then applies.

myCurrentBox may also be null, probably in a dialog that has only pages from addPrefsBox(). I leave it null in that case, because filling it would begin to restrict tab changes in a dialog that does not restrict them today. Where it is set, the failing page becomes the tracked one, so the operator probably has to correct it before going to another tab. That matches the role the file's opening comment gives to myCurrentBox, but the comment has to say that OK may move to another page by itself.

There is also a lifetime question. verifyInput(true) may run a message box, whose event loop could delete the dialog. Today the failure branch returns without touching a member, so this does no harm there, but the new branch uses myTabWidget and myCurrentBox. accept() already has a QPointer guard for the events handled after hide(). I create it before the loop instead and test it after each verifyInput(true), and the later test after processEvents() uses the same guard.

A test should add two pages, make the second invalid, press OK and expect the second page in front, the dialog still open and no page saved. A second case should make the page in front invalid and expect the tab to stay. A third should use a dialog with flag pages where both the page in front and an earlier page are invalid, and expect the earlier page to be shown with only its own message. Counting the verifyInput() calls in the first case would confirm that each page is asked once.

@@ -4,8 +4,9 @@
  * copies them into the live objects, while reject() copies the live objects back. Preferences that
  * have no page cannot be held in a working copy, so their reset is remembered in
  * myIsGlobalResetPending and carried out by accept(). The page list fixes the order of verifying
- * and saving, and myCurrentBox tracks the page whose input must be valid before another tab may be
- * shown.
+ * and saving, and myCurrentBox tracks the page whose input must be valid before the operator may
+ * go to another tab. accept() is not bound by that: when a page refuses its input, it brings that
+ * page to the front, whichever page was shown until then.
  */
 #include "OvQUserPrefsDialog.h"
 
@@ -162,13 +163,34 @@
 
 void OvQUserPrefsDialog::accept()
 {
+  // The message of a page and the events handled further below may delete this dialog. The guard
+  // turns null in that case, and the method returns without touching any member.
+  QPointer<OvQUserPrefsDialog> guard(this);
+
   // A separate pass ahead of saving: if the third page is invalid, the first two have not been
   // saved either. The first failure ends the pass, so the user sees the messages of one page at a
-  // time.
+  // time, and is left with that page in front.
   for (OvQUserPrefsBox *box : std::as_const(myPrefsBoxes))
   {
-    if (!box->verifyInput(true))
+    const bool isValid = box->verifyInput(true);
+    if (guard.isNull())
       return;
+    if (!isValid)
+    {
+      if (myTabWidget->currentWidget() != box)
+      {
+        // Tracked before the tab changes, so that handleCurrentChanged() finds the page already
+        // current. It would otherwise check the page being left and, if that one is invalid too,
+        // go back to it. A dialog that tracks no page goes on without.
+        if (myCurrentBox != nullptr)
+        {
+          myPreviousBox = myCurrentBox;
+          myCurrentBox = box;
+        }
+        myTabWidget->setCurrentWidget(box);
+      }
+      return;
+    }
     // An editor still open in the page hands its value over as it loses the
     // focus.
     QWidget *focus = QApplication::focusWidget();
@@ -176,9 +198,6 @@
       focus->clearFocus();
   }
 
-  // Events handled below may delete this dialog. The guard turns null in that case, and the method
-  // returns without touching any member.
-  QPointer<OvQUserPrefsDialog> guard(this);
   hide();
   QCoreApplication::processEvents();
   if (guard.isNull())
@@ -213,6 +232,8 @@
 void OvQUserPrefsDialog::handleCurrentChanged(QWidget *widget)
 {
   OvQUserPrefsBox *box = qobject_cast<OvQUserPrefsBox *>(widget);
+  // The page is already the current one when accept() shows a page that refused its input: that
+  // move is never held back by the page being left.
   if (box == nullptr || box == myCurrentBox)
     return;
   qDebug("OvQUserPrefsDialog::handleCurrentChanged new current = %s",
